Some keys that mean the same as a browser key are ignored or treated differently. Alt with the keypad's Left or Right arrow (Num Lock off) does not go back or forward. The ISO Enter key does not step through matches in the find bar, although Return and keypad Enter do. A keyboard whose reload key arrives as the X "Refresh" keysym gets no reload. Shift with the dedicated reload key performs an ordinary reload, while Shift+F5 bypasses the cache. These keys should act like their ordinary counterparts, so that shortcuts do not depend on the keyboard in use.

`browser_action` compares the keysym it receives directly with named constants. That works as long as one key means one keysym, but X gives several keys more than one. The find bar already acknowledges this, because its Enter test accepts both `kReturn` and `kKeypadEnter`. The switch that follows has no such allowance: `case kLeft` matches only the main Left arrow, and `case kBrowserReload` matches only one of the two keysyms that X defines for a reload key.

The keypad arrows are the case a user is most likely to meet. With Num Lock off, the keypad's Left key arrives as 0xff96 and its Right key as 0xff98, not as the main arrow keysyms. Holding Alt with the keypad's Left key therefore misses `case kLeft`, and the press is not recognised as a browser key. On a keyboard where the arrows are easiest to reach on the keypad, the back shortcut simply looks broken.

The reload key has two separate problems. The first is that X also has a Refresh keysym, 0x1008ff29, which no line handles. The second is that `case kBrowserReload` tests `plain`, and `plain` covers only Control and Alt. Shift therefore passes the test, and then it is dropped, because the case always returns `BrowserAction::Reload`. The F5 case directly above it tests the same `plain` and does look at `key.shift`. Someone who holds Shift to get past a stale cache gets an ordinary reload and no hint that Shift had no effect.

I could add the missing keysyms as extra case labels. That would serve the arrows and the reload key, but the find bar tests Enter in an `if` before the switch, so that condition would need its own growing list as well. I prefer to translate the keysym once, at the top of the function, and let both the find bar tests and the switch work on the translated value. `canonical_keysym` then holds the whole list of equivalents, and the rest of the function needs to know only one name per key.

The translation belongs here rather than in the GTK code. Both the page handler and the find bar call `browser_action`, one with `KeyPlace::Page` and the other with `KeyPlace::FindBar`, so a translation in the callers would have to be written twice. The existing contract of `KeyPress` asks only for an X keysym in lower-case form, and that stays sufficient. I still have to check that neither GTK handler filters out these keysyms before it makes the call, but probably they pass them on unchanged.

For reloading I want a single decision between the two variants. At present the expression that picks `ReloadBypassingCache` or `Reload` from Shift stands in the F5 case and again in the `'r'` case, while the dedicated key lacks it. That is how the three came to differ. A small `reload_variant`, shaped like `find_step`, can serve all of them, and F5 and the reload key can then share one case. Control or Alt with either of these two keys still fails the `plain` test and reaches the `break`, as now.

Take the keypad's Left key with Alt held in the page, that is, keysym 0xff96 with `alt` true and the other modifiers false. Today the switch compares 0xff96 itself, finds no case for it, and the result is `std::nullopt`. With the translation the switch sees `kLeft`, the condition `key.alt && !key.control && !key.shift` holds, and the result is `BrowserAction::Back`. Without Alt that condition fails, so a bare keypad arrow still yields no action and remains available for scrolling or moving the cursor.

The second example is the dedicated reload key, 0x1008ff73, with Shift. `plain` is true, so the present code returns `Reload`. The new code returns `ReloadBypassingCache`, the same as Shift+F5. The Refresh keysym 0x1008ff29 gives nothing today and will give `Reload`, or `ReloadBypassingCache` with Shift. The change for Shift with the existing reload key is the one place where a press that already has an action gets a different one, and it is intended.

The keypad needs some care with Num Lock. When Num Lock is on, the same physical keys send digit keysyms instead of arrows, and those must not be folded, because the user is typing numbers. `canonical_keysym` lists only the arrow forms and returns anything else untouched, so digits pass through as they are. Letters pass through too, which means the `'r'` case still receives the lowered letter it expects.

In the find bar, `kKeypadEnter` moves from the condition into the translation, so keypad Enter still reaches `find_step` with Shift choosing the direction. ISO Enter, 0xfe34, joins it. Escape has no equivalent in the list, so its test keeps its meaning and only reads the translated value. In the page, folding the Enter keys has no effect of its own, since the find bar tests apply only when `place` is `KeyPlace::FindBar`.

Tests should pin each equivalent to its counterpart's result: both keypad arrows with Alt in the page, ISO Enter with and without Shift in the find bar, and both reload keysyms with and without Shift. Some negative cases matter as well, namely a keypad arrow without Alt, and either reload keysym with Control, all of which should give `std::nullopt`. The existing checks for Return, Shift+Return, Escape and F3 in the find bar should hold without alteration.

@@ -20,8 +20,38 @@
 constexpr std::uint32_t kBrowserForward = 0x1008ff27;
 constexpr std::uint32_t kBrowserReload = 0x1008ff73;
 
+// Further keysyms for keys that already have a name above. Only canonical_keysym() needs to know
+// them.
+constexpr std::uint32_t kIsoEnter = 0xfe34;
+constexpr std::uint32_t kKeypadLeft = 0xff96;
+constexpr std::uint32_t kKeypadRight = 0xff98;
+constexpr std::uint32_t kBrowserRefresh = 0x1008ff29;
+
 std::optional<BrowserAction> find_step(bool shift) {
   return shift ? BrowserAction::FindPrevious : BrowserAction::FindNext;
+}
+
+std::optional<BrowserAction> reload_variant(bool shift) {
+  return shift ? BrowserAction::ReloadBypassingCache : BrowserAction::Reload;
+}
+
+// Folds keysyms that mean the same key into one, so that the rest of the file compares against a
+// single name per key. The keypad sends its arrow keysyms only while Num Lock is off; its digits
+// are text and pass through unchanged, like any other keysym.
+std::uint32_t canonical_keysym(std::uint32_t keysym) {
+  switch (keysym) {
+    case kKeypadEnter:
+    case kIsoEnter:
+      return kReturn;
+    case kKeypadLeft:
+      return kLeft;
+    case kKeypadRight:
+      return kRight;
+    case kBrowserRefresh:
+      return kBrowserReload;
+    default:
+      return keysym;
+  }
 }
 
 }  // namespace
@@ -30,22 +60,26 @@
   // Shift is left out because several keys use it to pick a variant: F3 finds the next match,
   // Shift+F3 the previous one.
   const bool plain = !key.control && !key.alt;
+  // Everything below compares this value and not key.keysym, which may be one of several keysyms
+  // for the same key.
+  const std::uint32_t keysym = canonical_keysym(key.keysym);
   // A key that matches neither line goes on to the switch, so F5 also reloads from the find bar,
   // while Ctrl+Enter ends with no action.
   if (place == KeyPlace::FindBar) {
-    if ((key.keysym == kReturn || key.keysym == kKeypadEnter) && plain) return find_step(key.shift);
-    if (key.keysym == kEscape && plain && !key.shift) return BrowserAction::CloseFind;
+    if (keysym == kReturn && plain) return find_step(key.shift);
+    if (keysym == kEscape && plain && !key.shift) return BrowserAction::CloseFind;
   }
-  switch (key.keysym) {
+  switch (keysym) {
+    // The dedicated reload key is F5 under another name, Shift included.
     case kF5:
-      if (plain) return key.shift ? BrowserAction::ReloadBypassingCache : BrowserAction::Reload;
-      break;
     case kBrowserReload:
-      if (plain) return BrowserAction::Reload;
+      if (plain) return reload_variant(key.shift);
       break;
     case kF3:
       if (plain) return find_step(key.shift);
       break;
+    // The keypad arrows arrive here as well. Without Alt an arrow belongs to the page or the text
+    // field.
     case kLeft:
       if (key.alt && !key.control && !key.shift) return BrowserAction::Back;
       break;
@@ -61,7 +95,7 @@
     // Letters are compared in lower case because the keysym arrives lowered: Ctrl+Shift+R is 'r'
     // with shift set, and bypasses the cache.
     case 'r':
-      if (key.control && !key.alt) return key.shift ? BrowserAction::ReloadBypassingCache : BrowserAction::Reload;
+      if (key.control && !key.alt) return reload_variant(key.shift);
       break;
     case 'f':
       if (key.control && !key.alt && !key.shift) return BrowserAction::Find;
